The width and height of the six dialogs here are typed in by hand, and comments explain which control each number has to clear. When a control moves or a row is added, somebody has to redo that sum, and a forgotten one leaves buttons cut off at the dialog edge without any complaint from the compiler. The dialog sizes should follow from the control tables themselves, with the usual 7-unit margin at the right and bottom. All six dialogs must keep exactly the size, style, font and controls they have today.

Each of the six templates carries its width and height as plain numbers, and the comment above most of them records where the number comes from. For g_dlgCheckDevice the comment says that the bottom row of buttons ends at y 186 and that the list's right edge is at 253, and the template says 260 by 193. Both differences are 7. So the size is really a result computed from the control table, but it is stored as if it were an independent fact.

That is fragile because nothing ties the two together. Suppose the bottom row of Check Device moves down by 18 units to make room for another field, so that it ends at y 204. Under the present lines the template still says 193, and the lower 11 units of that row fall outside the dialog. The code compiles as before, because the compiler sees only two unrelated numbers.

The same rule explains the other dialogs. Check Imprinter ends at x 150 and y 78 and is 157 by 85. Long Document Length ends at y 44 and is 51 high. The LED sweep has a 300-unit graph starting at x 7, which ends at 307, and the dialog is 314 wide; its OK button ends at y 208 and the height is 215. Axis Adjustment ends at y 252 and is 259 high. One margin constant therefore covers them all, and no dialog needs an allowance of its own.

I want a small function, FitDialog, that takes the id, the caption, the style and the control array and returns the complete SXH_DLGTEMPLATE. It finds the largest right edge and the largest bottom edge among the controls and adds kEdgeMargin to each. It also fills in the item count and the fields that are identical in all six definitions: the zero origin, the zero extended style, the 8-point MS Sans Serif font and the NULL list of shared places.

The alternative is to keep the numbers and put a static_assert beside each one. That would catch the mistake, but the person moving a control would still have to redo the sum, and the comments that spell it out would still need care. Since the number follows entirely from the table, I prefer to compute it and have only one place to change.

The computation has to happen at compile time. Today the templates are plain constant data, so they hold their values before any constructor runs, and the registry takes their addresses from another file. If the size were computed during dynamic initialization, code that reads a template early could find zeros. For that reason every helper is constexpr, and the six control arrays become constexpr too, because the elements of a merely const array of a class type cannot be read in a constant expression. The templates themselves stay const, so their linkage still comes from the extern declarations in the resource header.

Making the arrays constexpr asks nothing new of their contents. Their fields are string literals, ids, coordinates and style bits built from const DWORD values, all of which are already constants. The arrays keep their names, element type and order, and the order matters because it sets both the tab order and the sibling order.

One control kind needs special treatment. The cy of a drop-down combo box includes the list that opens below it, and the country box in Check Device sits at y 135 with a cy of 60. Taken literally, it ends at y 195, below the button row at 186, and the dialog would grow from 193 to 202. The opened list is a popup that may extend past the dialog, so only the closed box should count. ShownHeight therefore answers kClosedCombo, which is 12, for such a box, and its bottom edge becomes 147.

To recognise that control I compare the class name with SXH_CLASS_COMBOBOX. Comparing the two pointers would be wrong, because identical string literals need not share an address and the result is then not usable in a constant expression. SameName compares the characters instead. The style test uses the CBS_DROPDOWN bit, which is 2: CBS_DROPDOWNLIST is 3 and contains it, while CBS_SIMPLE is 1 and does not. A simple combo box always shows its list, so its full cy correctly counts.

Hidden controls count like any other. Check Imprinter's version label, for example, starts without WS_VISIBLE, and the code that later shows such a control expects room for it. Leaving hidden controls out would make the size depend on their initial state, which is the wrong rule for a dialog that does not resize when they appear.

I write the two edge searches as recursion with a single return expression rather than as loops. The existing Count helper is a one-line constexpr function that is valid from C++11 on, and a loop in a constexpr function would need C++14. The tables are short, so the recursion depth is of no concern. The result is converted to short explicitly, because the template fields are short and the sums are int.

With the new lines, Check Device as it stands gives a right edge of 253 and a bottom edge of 186, so FitDialog produces 260 by 193, the same as today. If the bottom row is moved to end at y 204, the height becomes 211 without any further work, where the present lines leave it at 193. The sizing-frame dialog follows the same path: its style expression is still (kModal & ~DS_MODALFRAME) | WS_THICKFRAME, and its size stays 330 by 249.

The rule has one limit that I accept. It looks only at the right and bottom edges, since the controls' own x and y already decide the space at the left and top. It also trusts the tables, so two controls placed over each other still overlap; the header describes a template check that counts overlaps, and that remains the right place for it.

A test should pin the six sizes through the registry: 260 by 193, 157 by 85, 157 by 51, 314 by 215, 330 by 259 and 330 by 249. The Check Device height is the most valuable of these, because it turns into 202 if the combo box list is ever counted. It is also worth checking that the caption, style, font and item count of each template are unchanged, since FitDialog now supplies or passes on all of them.

@@ -25,10 +25,73 @@
     return int(N);
 }
 
+// Free space, in dialog units, between the outermost controls and the right and bottom edges of a
+// dialog.
+const int kEdgeMargin = 7;
+// What a closed drop-down combo box takes up, the same height as the edits beside it.
+const int kClosedCombo = 12;
+
+constexpr int Larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// Compares the characters, because equal string literals need not share one address.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The CBS_DROPDOWN bit is also part of CBS_DROPDOWNLIST but not of CBS_SIMPLE, whose list is
+// always open.
+constexpr bool IsDropDown(const SXH_DLGITEM& item)
+{
+    return SameName(item.className, SXH_CLASS_COMBOBOX) && (item.style & CBS_DROPDOWN) != 0;
+}
+
+// The cy of a drop-down combo box includes its opened list, which may hang out of the dialog. The
+// country box of Check Device, at y 135 with a cy of 60, would otherwise reach below the buttons.
+constexpr int ShownHeight(const SXH_DLGITEM& item)
+{
+    return IsDropDown(item) ? kClosedCombo : item.cy;
+}
+
+// Largest right edge of the controls. Hidden ones count as well, since code may show them later.
+constexpr int RightEdge(const SXH_DLGITEM* items, int count)
+{
+    return count == 0 ? 0 : Larger(items->x + items->cx, RightEdge(items + 1, count - 1));
+}
+
+// Largest bottom edge of the controls, hidden ones included.
+constexpr int BottomEdge(const SXH_DLGITEM* items, int count)
+{
+    return count == 0 ? 0 : Larger(items->y + ShownHeight(*items), BottomEdge(items + 1, count - 1));
+}
+
+// Builds the template of a dialog that is just large enough for its controls and the margin. The
+// item tables are constexpr so that the whole template is still a compile-time constant.
+template <size_t N>
+constexpr SXH_DLGTEMPLATE FitDialog(WORD id, const char* caption, DWORD style, const SXH_DLGITEM (&items)[N])
+{
+    return {id,
+            caption,
+            0,
+            0,
+            short(RightEdge(items, Count(items)) + kEdgeMargin),
+            short(BottomEdge(items, Count(items)) + kEdgeMargin),
+            style,
+            0,
+            "MS Sans Serif",
+            8,
+            items,
+            Count(items),
+            NULL};
+}
+
 // The device list is on top, followed by the serial, the MAC and country, and the SSID rows, each
 // with its Set button. The bottom line at y 172 holds the three hidden imprinter buttons and
 // Close.
-const SXH_DLGITEM kCheckDeviceItems[] = {
+constexpr SXH_DLGITEM kCheckDeviceItems[] = {
     {SXH_CLASS_LISTVIEW, IDC_CD_LIST, "", 7, 7, 246, 90, kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 0},
     {SXH_CLASS_STATIC, 0xFFFF, "S&erial Number:", 7, 106, 70, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_EDIT, IDC_CD_SERIAL, "", 80, 104, 120, 12, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
@@ -47,7 +110,7 @@
 
 // The version label and the Cartridge button leave out WS_VISIBLE and so start hidden. Each lamp
 // is a bitmap static with a read-only edit beside it.
-const SXH_DLGITEM kCheckImprinterItems[] = {
+constexpr SXH_DLGITEM kCheckImprinterItems[] = {
     {SXH_CLASS_STATIC, IDC_CI_VERSION_LABEL, "Version :", 7, 9, 50, 8, WS_CHILD | SS_LEFT, 0},
     {SXH_CLASS_EDIT, IDC_CI_VERSION, "", 60, 7, 90, 12, kReadOnly, 0},
     {SXH_CLASS_STATIC, 0xFFFF, "Detect Head :", 7, 27, 50, 8, kChild | SS_LEFT, 0},
@@ -62,7 +125,7 @@
 };
 
 // No template of the program carries these controls; this is the smallest one that shows them.
-const SXH_DLGITEM kLongSizeItems[] = {
+constexpr SXH_DLGITEM kLongSizeItems[] = {
     {SXH_CLASS_EDIT, IDC_LS_LENGTH, "", 7, 9, 60, 12, kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
     {SXH_CLASS_STATIC, IDC_LS_RANGE, "", 70, 11, 80, 8, kChild | SS_LEFT, 0},
     {SXH_CLASS_BUTTON, IDOK, "OK", 46, 30, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
@@ -78,7 +141,7 @@
 
 // A 300 by 130 graph, then rows at y 143, 158, 173 and 188, 15 units apart. The button column at x
 // 257 sits right of the value statics, which end at x 246; Save starts disabled.
-const SXH_DLGITEM kLedQualityItems[] = {
+constexpr SXH_DLGITEM kLedQualityItems[] = {
     {SXH_CLASS_STATIC, IDC_LQ_GRAPH, "", 7, 7, 300, 130, kChild | WS_BORDER, 0},
     SXH_LQ_ROW("Gain(Front)1 :", IDC_LQ_GAIN_FRONT, IDC_LQ_GAIN_FRONT_VALUE, 143),
     SXH_LQ_ROW("Offset(Front)1 :", IDC_LQ_OFFSET_FRONT, IDC_LQ_OFFSET_FRONT_VALUE, 158),
@@ -99,7 +162,7 @@
 // The whole-range and zoom graphs are on top. Next comes a row with the first and last labels
 // aligned to either edge around Center and a horizontal spin, then the stretch graph, three
 // read-only statistics lines, the Start toggle and Close.
-const SXH_DLGITEM kAxisItems[] = {
+constexpr SXH_DLGITEM kAxisItems[] = {
     {SXH_CLASS_STATIC, IDC_AX_WHOLE, "", 7, 7, 316, 50, kGraph, 0},
     {SXH_CLASS_STATIC, IDC_AX_ZOOM, "", 7, 61, 316, 60, kGraph, 0},
     {SXH_CLASS_STATIC, IDC_AX_FIRST, "", 7, 127, 40, 8, kChild | SS_LEFT, 0},
@@ -124,7 +187,7 @@
 
 // Indexes 0 to 5 fill three rows of two; the Scan and Close buttons at y 228 sit just below the
 // last graphs, which end at 220.
-const SXH_DLGITEM kFormalAxisItems[] = {
+constexpr SXH_DLGITEM kFormalAxisItems[] = {
     SXH_FAX_GRAPH("Left", IDC_FAX_LEFT, 0),
     SXH_FAX_GRAPH("Right", IDC_FAX_RIGHT, 1),
     SXH_FAX_GRAPH("Center", IDC_FAX_CENTER, 2),
@@ -137,46 +200,24 @@
 #undef SXH_FAX_GRAPH
 } // namespace
 
-// 260 by 193 holds the bottom row of buttons, which ends at y 186, and the list, whose right edge
-// is at 253.
-const SXH_DLGTEMPLATE g_dlgCheckDevice = {
-    IDD_CHECK_DEVICE,        "Check Device", 0, 0, 260, 193, kModal, 0, "MS Sans Serif", 8, kCheckDeviceItems,
-    Count(kCheckDeviceItems), NULL};
-
-// 157 by 85 fits the button row, which ends at y 78 and x 150.
-const SXH_DLGTEMPLATE g_dlgCheckImprinter = {IDD_CHECK_IMPRINTER, "Check Imprinter", 0, 0, 157, 85, kModal, 0,
-                                             "MS Sans Serif",     8, kCheckImprinterItems, Count(kCheckImprinterItems),
-                                             NULL};
-
-// Sized to its four controls; OK and Cancel end at y 44 in a 51-unit dialog.
-const SXH_DLGTEMPLATE g_dlgLongSize = {
-    IDD_LONG_SIZE,         "Long Document Length", 0, 0, 157, 51, kModal, 0, "MS Sans Serif", 8, kLongSizeItems,
-    Count(kLongSizeItems), NULL};
-
-// 314 wide leaves room for the 300-unit graph at x 7, and 215 high holds the OK button, which ends
-// at y 208.
-const SXH_DLGTEMPLATE g_dlgLedQuality = {
-    IDD_LED_QUALITY,         "HolmiTool", 0, 0, 314, 215, kModal, 0, "MS Sans Serif", 8, kLedQualityItems,
-    Count(kLedQualityItems), NULL};
-
-// 259 high holds the Start and Close row, which ends at y 252, below the statistics lines that end
-// at 233.
-const SXH_DLGTEMPLATE g_dlgAxisAdjustment = {
-    IDD_AXIS_ADJUSTMENT, "Axis Adjustment", 0, 0, 330, 259, kModal, 0, "MS Sans Serif", 8, kAxisItems,
-    Count(kAxisItems),   NULL};
+// FitDialog takes the width and height of every dialog below from its control table.
+const SXH_DLGTEMPLATE g_dlgCheckDevice =
+    FitDialog(IDD_CHECK_DEVICE, "Check Device", kModal, kCheckDeviceItems);
+
+const SXH_DLGTEMPLATE g_dlgCheckImprinter =
+    FitDialog(IDD_CHECK_IMPRINTER, "Check Imprinter", kModal, kCheckImprinterItems);
+
+const SXH_DLGTEMPLATE g_dlgLongSize =
+    FitDialog(IDD_LONG_SIZE, "Long Document Length", kModal, kLongSizeItems);
+
+const SXH_DLGTEMPLATE g_dlgLedQuality =
+    FitDialog(IDD_LED_QUALITY, "HolmiTool", kModal, kLedQualityItems);
+
+const SXH_DLGTEMPLATE g_dlgAxisAdjustment =
+    FitDialog(IDD_AXIS_ADJUSTMENT, "Axis Adjustment", kModal, kAxisItems);
 
 // Same flags as the other modal dialogs, but the modal frame is swapped for WS_THICKFRAME, giving
 // a sizing border.
-const SXH_DLGTEMPLATE g_dlgFormalAxisAdjustment = {IDD_FORMAL_AXIS_ADJUSTMENT,
-                                                   "Axis Adjustment",
-                                                   0,
-                                                   0,
-                                                   330,
-                                                   249,
-                                                   (kModal & ~DS_MODALFRAME) | WS_THICKFRAME,
-                                                   0,
-                                                   "MS Sans Serif",
-                                                   8,
-                                                   kFormalAxisItems,
-                                                   Count(kFormalAxisItems),
-                                                   NULL};
+const SXH_DLGTEMPLATE g_dlgFormalAxisAdjustment =
+    FitDialog(IDD_FORMAL_AXIS_ADJUSTMENT, "Axis Adjustment", (kModal & ~DS_MODALFRAME) | WS_THICKFRAME,
+              kFormalAxisItems);
